The overlap cutoff test calls the engine with long argument lists. They repeat atomic numbers that the element records already hold, and they give the pair distance as a separately worked-out number such as `std::sqrt(1.94)`. If someone changes a vector and forgets that number, the test silently describes an impossible geometry. The quadrature reference and the existing block helper also each spell out the same vector length formula. I want each cutoff case that builds a block to state just its records, orbital counts and A to B vector, with the distance always following from the vector. Every check and tolerance must stay.

The cutoff test builds its overlap blocks by calling `compute_diatomic_overlap_matrix_9x9` directly. Each call passes two atomic numbers, two orbital counts, two `ElementParams`, an output array, three vector components and a distance. Two of those groups are redundant. The atomic numbers are already in the records, and the distance is fully determined by the three components. The author therefore has to keep redundant values in agreement by hand, and nothing in the test checks that they agree.

The distance is the worse of the two. The case for a p shell without an exponent uses the vector (0.3, 0.4, 0.8) and passes `std::sqrt(0.89)`, because someone summed 0.09, 0.16 and 0.64 beforehand. The d exponent case uses (0.7, 0.8, -0.9) and passes `std::sqrt(1.94)`. If the last component of the first vector became 0.9, the right argument would be `std::sqrt(1.06)`, but the old number would still compile. The engine would then receive a direction from one geometry and a distance from another, and a check as loose as `EXPECT_GT(std::abs(out[0]), 0.1)` might well still pass.

The file already has the right idea in `engine_block`, which takes a vector and works out `r` itself. It accepts only `TestAtom`, though, and that type also carries principal quantum numbers for the quadrature. The cutoff cases use modified records: a silicon record with both exponents set to 0.3, a chlorine record with a foreign atomic number, and a chlorine record with `zeta_d` set to 0.0. Wrapping each of these in a `TestAtom` would force me to supply quantum numbers that the engine call never reads, which for an atomic number of 255 would be noise at best. So I add a second `engine_block` that takes two records with their orbital counts and the vector, and let the `TestAtom` form forward to it. Existing calls with two atoms and a vector keep working, because the two forms differ in their number of parameters.

The vector length itself is written out in `engine_block` and again as `r_ang` in the quadrature, and the normalisation of `e1` there uses the same formula. I put it in one small function, `length`, which takes a `std::array<double, 3>`. For `e1` this means declaring it as a `std::array` instead of a built-in array. Its element assignments, the range-based loop that divides by `n1` and the indexing in `e2` read the same for both types. I considered the three-argument `std::hypot`, but it may round differently from the present square root of a sum, and a refactoring of the reference has no reason to change its arithmetic. `length` keeps the expression as it stands.

The cutoff cases need the most care, because they depend on exact boundaries. For the vector (0.0, 0.0, 20.0) the test now passes 20.0 as the distance. With `length` the sum is exactly 400.0 and its square root exactly 20.0, so the pair remains on the inner side of the limit. For 20.0000001 the square is rounded, but in binary IEEE arithmetic the correctly rounded square root of a rounded square gives back the original positive number when nothing overflows or underflows. The pair just outside the limit therefore also keeps its distance.

The same argument covers the coincident atoms at 1e-11. The square is 1e-22, far from underflow in double precision, so the distance is again 1e-11. For the oblique vectors, the computed sum may differ from the literal 0.89 or 1.94 in its last bits. That is harmless, since those cases check one value above 0.1, exact zeros from a missing p exponent, and the equality of two blocks computed from the same vector.

Taking the atomic number from the record is safe in the loop over unknown rows, because the test already assigns `e.atomic_number = z` before the call. The other cases rely on the `mndo` and `pm6` records carrying their own number. The `TestAtom` form of `engine_block` already reads `params.atomic_number` from its atoms, so I expect this to hold for silicon, carbon, chlorine and hydrogen as well.

In the d exponent case I name the vector once as `v` and use it for both blocks. The comparison should differ only in `zeta_d`, 0.0 against 0.3, and sharing the vector makes that plain. `EXPECT_EQ` still compares the full arrays, so the check is as strict as before.

The remaining assertions keep their thresholds: above 1e-8 for the diffuse pair at 20 angstrom, `all_zero` for the excluded ones, and the loop over rows 1 to 3 of the hydrogen block. The streamed `int(z)` also stays, so that a failure still says which atomic number caused it. The output array begins at zero inside the new helper just as it does in each direct call, so what a zero block proves does not change.

No new test is needed, because the existing cases exercise both forms of `engine_block`. What has to be confirmed is that the whole overlap suite still passes, with the two blocks on either side of 20 angstrom as the most sensitive check on the derived distance. The engine and its header are untouched, so nothing outside these tests can notice the difference.

@@ -94,6 +94,10 @@
     out[8] = std::sqrt(15.0 / (4.0 * pi)) * radial[2] * x * y / r2;
 }
 
+double length(const std::array<double, 3>& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // Overlap block by direct quadrature in prolate spheroidal coordinates
 // around the A-B axis; vector (angstrom) from A to B. Pairs among H, Li..F
 // and Na..Cl overlap through the Gaussian expansions of their s and p
@@ -104,17 +108,17 @@
         return z == 1 || (z >= 3 && z <= 9) || (z >= 11 && z <= 17);
     };
     const bool expanded = light(a) && light(b);
-    const double r_ang = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double r_ang = length(v);
     const double r = r_ang / kBohr;
     const double u[3] = {v[0] / r_ang, v[1] / r_ang, v[2] / r_ang};
     // Any orthonormal pair perpendicular to u.
-    double e1[3];
+    std::array<double, 3> e1;
     if (std::abs(u[0]) < 0.9) {
         e1[0] = 0.0, e1[1] = -u[2], e1[2] = u[1];
     } else {
         e1[0] = u[2], e1[1] = 0.0, e1[2] = -u[0];
     }
-    const double n1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
+    const double n1 = length(e1);
     for (double& c : e1) c /= n1;
     const double e2[3] = {u[1] * e1[2] - u[2] * e1[1], u[2] * e1[0] - u[0] * e1[2], u[0] * e1[1] - u[1] * e1[0]};
 
@@ -154,12 +158,18 @@
     return s;
 }
 
+// Overlap block of the engine for two element records with the given numbers
+// of AOs; vector (angstrom) from A to B, which also fixes the distance.
+std::array<double, 81> engine_block(const ElementParams& a, std::size_t norb_a, const ElementParams& b,
+                                    std::size_t norb_b, const std::array<double, 3>& v) {
+    std::array<double, 81> out{};
+    compute_diatomic_overlap_matrix_9x9(a.atomic_number, b.atomic_number, norb_a, norb_b, a, b, out, v[0], v[1], v[2],
+                                        length(v));
+    return out;
+}
+
 std::array<double, 81> engine_block(const TestAtom& a, const TestAtom& b, const std::array<double, 3>& v) {
-    std::array<double, 81> out{};
-    const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    compute_diatomic_overlap_matrix_9x9(a.params.atomic_number, b.params.atomic_number, a.norb, b.norb, a.params,
-                                        b.params, out, v[0], v[1], v[2], r);
-    return out;
+    return engine_block(a.params, a.norb, b.params, b.norb, v);
 }
 
 using test::mndo;
@@ -304,31 +314,21 @@
     };
     // 20 angstrom is still inside the range, just beyond it is not.
     {
-        std::array<double, 81> in{}, out{};
         ElementParams diffuse = mndo(14);
         diffuse.zeta_s = diffuse.zeta_p = 0.3;
-        compute_diatomic_overlap_matrix_9x9(14, 14, 4, 4, diffuse, diffuse, in, 0.0, 0.0, 20.0, 20.0);
-        compute_diatomic_overlap_matrix_9x9(14, 14, 4, 4, diffuse, diffuse, out, 0.0, 0.0, 20.0000001, 20.0000001);
-        EXPECT_GT(std::abs(in[0]), 1e-8);
-        EXPECT_TRUE(all_zero(out));
+        EXPECT_GT(std::abs(engine_block(diffuse, 4, diffuse, 4, {0.0, 0.0, 20.0})[0]), 1e-8);
+        EXPECT_TRUE(all_zero(engine_block(diffuse, 4, diffuse, 4, {0.0, 0.0, 20.0000001})));
     }
     // Unknown rows of the quantum-number table and coincident atoms.
     for (std::uint8_t z : {std::uint8_t{0}, std::uint8_t{90}, std::uint8_t{108}, std::uint8_t{255}}) {
-        std::array<double, 81> out{};
         ElementParams e = pm6(17);
         e.atomic_number = z;
-        compute_diatomic_overlap_matrix_9x9(z, 17, 9, 9, e, pm6(17), out, 0.5, 0.5, 0.5, std::sqrt(0.75));
-        EXPECT_TRUE(all_zero(out)) << int(z);
-    }
-    {
-        std::array<double, 81> out{};
-        compute_diatomic_overlap_matrix_9x9(17, 17, 9, 9, pm6(17), pm6(17), out, 0.0, 0.0, 1e-11, 1e-11);
-        EXPECT_TRUE(all_zero(out));
-    }
+        EXPECT_TRUE(all_zero(engine_block(e, 9, pm6(17), 9, {0.5, 0.5, 0.5}))) << int(z);
+    }
+    EXPECT_TRUE(all_zero(engine_block(pm6(17), 9, pm6(17), 9, {0.0, 0.0, 1e-11})));
     // A p shell without exponent (hydrogen given four AOs) has no overlap and no NaN.
     {
-        std::array<double, 81> out{};
-        compute_diatomic_overlap_matrix_9x9(1, 6, 4, 4, mndo(1), mndo(6), out, 0.3, 0.4, 0.8, std::sqrt(0.89));
+        const auto out = engine_block(mndo(1), 4, mndo(6), 4, {0.3, 0.4, 0.8});
         EXPECT_GT(std::abs(out[0]), 0.1);
         for (std::size_t i = 1; i < 4; ++i)
             for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(out[i * 9 + j], 0.0);
@@ -338,10 +338,8 @@
         ElementParams low = pm6(17), floor = pm6(17);
         low.zeta_d = 0.0;
         floor.zeta_d = 0.3;
-        std::array<double, 81> a{}, b{};
-        compute_diatomic_overlap_matrix_9x9(17, 6, 9, 4, low, mndo(6), a, 0.7, 0.8, -0.9, std::sqrt(1.94));
-        compute_diatomic_overlap_matrix_9x9(17, 6, 9, 4, floor, mndo(6), b, 0.7, 0.8, -0.9, std::sqrt(1.94));
-        EXPECT_EQ(a, b);
+        const std::array<double, 3> v = {0.7, 0.8, -0.9};
+        EXPECT_EQ(engine_block(low, 9, mndo(6), 4, v), engine_block(floor, 9, mndo(6), 4, v));
     }
     // Quantum numbers beyond the expansion tables give 0, not a stray read.
     EXPECT_EQ(slater_overlap_ss(11, 11, 1, 1, 1, 1.0, 1.0, 1.0), 0.0);
